The verification of a main or supplementary part and the verification of an X-index each carry their own copy of the rule for which entries are read: the markers without the item boundaries, then the keys of the key file. The X-index copy is also deeply nested and steered by a flag, so it is hard to see which failure ends what. Keep that rule in a single place that both verifications use, and make the X-index check readable from top to bottom. Error codes, the order of the checks and the display log must stay exactly as they are.

The verification has two loops that must agree on how a part's entries are numbered. `PartCheck::ReadEntries` runs `m` from 0 to `last`, skips `kVktItemBoundaryMarker`, takes a marker from the header below `kFirstKeyEntry`, and calls `NextKey` from there on. `vktVerifyXPart` does the same over its own `h`, with its own `last`, its own skip and its own call of `NextKey`. Only the end-of-file error code and the work done per entry differ.

That duplication is a maintenance risk in this code in particular, because the verification is what is supposed to notice when a part does not match its header. If the numbering changes in one loop only, the other one reads the wrong entries and either reports damage that is not there or skips entries without a word. Nothing in the code ties the two loops together except that they look alike.

Both loops also share an awkward detail. They initialise `e` with `&markers[m < kVktMarkerCount ? m : 0]`, so for every key the pointer first refers to marker 0 and is then redirected to the buffer. The main loop needs a comment to explain why this is harmless. When the choice between marker and key is made once, with one branch for each, the fallback has no purpose.

The X-index loop has a second problem, its control flow. The flag `ok` is part of the `for` condition, is assigned from `walk.Start`, is part of the inner `while` condition, and is tested two more times before the entry is finished. The variable `r` has no value when `Start` fails, which is why a comment warns that it may be looked at only while `ok` holds. The code is correct, but only because each of those tests stands exactly where it does.

I want a small class, `EntryReader`, that owns the numbering, the key buffer and the call of `NextKey`. Its `Next` returns 1, 0 or -1, the same convention that `PostingWalk::NextDoc` and `NextPos` follow, so the loops over entries read like the loops over documents and positions. It exposes the current entry, its number and whether it is a key, and that is all the two callers need.

The alternative I consider first is one loop function that takes a callback per entry. It would have to hand over the key flag and the number, let the callback fail, and still leave each caller its own handling of the progress line. A reader that the caller steps through keeps the work per entry visible in the caller, and it suits a file that already has a cursor of this shape.

The other alternative is to turn the X-index check into a class like `PartCheck`. The comment above `vktVerifyXPart` calls it the smaller counterpart, without document table, item windows or report, so it has little state to carry. One helper, `WalkXEntry`, that reads the postings of a single entry and returns at the first failure removes the nesting. The function itself keeps its `ok` flag at the outer level, where that flag has a clear task: making sure the closing calls at the end are reached.

The error codes need care, because the two callers use different ones. A lack of memory for the key buffer is `kVktErrVerifyCursorMemory` for a main part and `kVktErrVerifyXCursorMemory` for an X-index. A key file that ends too early is `kVktErrVerifyKeyEnd` or `kVktErrVerifyXKeyEnd`. I pass both codes to `EntryReader::Open`. The buffer is still allocated before the posting walk is opened in both callers, so when both steps could fail, the same one is reported first.

The progress line has one asymmetry that I keep. In the main part, a failing entry returns before `progress.At` is called. In the X-index, `progress.At(m)` is still reached after an entry whose postings failed, but not after a key that could not be read. I therefore leave `Progress` with the callers instead of moving it into the reader. The X-index loop calls `At` after `WalkXEntry` whatever its result, and a key that cannot be read makes `Next` return -1, which ends the loop before `At`.

Take a header with `df_keys` 10 and `v_keys` 5. At present `last` is 40 + 10 + 5 = 55, and the loop visits 0 to 39 and 41 to 55, with `NextKey` told at 41 that this is the first key. In `EntryReader`, `last_` is also 55 and `number_` starts at -1. The first `Next` gives entry 0, the step from 39 lands on 40 and moves on to 41, and the call after 55 returns 0. The same 55 entries come out in the same order.

Now take an X-index with `df_keys` 3 whose key file holds only two keys. Today `last` is 43, the reads for entries 41 and 42 succeed, and the read for 43 hits the end of the file, so `NextKey` gets `kVktErrVerifyXKeyEnd`, which is 454, and the loop breaks. With the reader, the third key makes `Next` return -1, `ok` becomes false, and the status carries the same 454. Damaged counts behave alike too: if `last` comes out below 40, the present loop stops after that marker, and `Next` returns 0 at the same place because it compares `number_` with `last_` after the skip.

There is one simplification in how the largest document is gathered. The present X-index loop takes the maximum over `entry_largest`, the document the walk ended on. Once `WalkXEntry` succeeds, that value equals `last_doc`, because a difference is reported as `kVktErrVerifyEntryLast`. The caller can therefore use `e.last_doc` directly. After a failure the maximum may hold a wrong value, but the comparison with `highest_doc` and `highest_key_doc` runs only while `ok` is true.

Lifetimes matter because the reader keeps pointers to the header and to the key file's name. In `PartCheck` both are members of the same object as the reader, and in `vktVerifyXPart` they are locals declared before it, so they outlive it in both cases. The entry that `entry()` returns is valid until the next call of `Next`, since the buffer is reused for each key. Neither caller keeps it longer than one turn of its loop.

Tests should pin down that nothing moves. For both kinds of part I want a key file cut short by one key, which must give 442 for a main part and 454 for an X-index. I also want an X-index entry with a wrong `last_doc`, which must give 445, and a sound index that includes entries without postings, which must pass. A run with display on over an X-index with a damaged entry would fix the percentage behaviour, since that is the detail a later cleanup is most likely to change by accident.

@@ -3,9 +3,10 @@
  * what they hold with the part headers. VKTverifyIndex picks the sub-index and goes through
  * VKTcheckDocno to CheckSubIndex, which takes the main part, its X-index, the supplementary part
  * and its X-index in that order and stops at the first failure. For a main or supplementary part,
- * PartCheck builds a table of document numbers, reads the entries through a PostingWalk, compares
- * the totals with the header and then reports the numbers that are not deleted. The status passed
- * down carries the outcome.
+ * PartCheck builds a table of document numbers, takes the entries from an EntryReader and their
+ * postings from a PostingWalk, compares the totals with the header and then reports the numbers
+ * that are not deleted. vktVerifyXPart reads an X-index through the same two classes. The status
+ * passed down carries the outcome.
  */
 #include "engine/index/verify_index.h"
 
@@ -39,7 +40,7 @@
 constexpr char kSubFull[] = "Full";
 constexpr char kSubItem[] = "Item";
 
-constexpr int kFirstKeyEntry = 41;  // entry numbers of the loop: markers 0-39, keys from 41
+constexpr int kFirstKeyEntry = 41;  // numbers of EntryReader: markers 0-39, keys from 41
 
 // Hands a local status on to the caller's, but only when the caller's holds no failure yet, so the
 // first failure is the one reported. A zero retcode changes nothing.
@@ -180,6 +181,66 @@
   }
   return -1;
 }
+
+// Steps through the entries a verification reads: the markers of the header
+// without the item boundaries, then every key of the key file. Main parts,
+// supplementary parts and X-indexes all take their entries from here.
+class EntryReader {
+ public:
+  // part is open. h and key_name are borrowed and must outlive this object. The error codes are
+  // the caller's: one for lack of memory, one for a key file that ends before its last key.
+  bool Open(FileSet* part, const IndexHeader* h, const char* key_name, int memory_errcode,
+            int end_errcode, ApiStatus* st) {
+    part_ = part;
+    header_ = h;
+    key_name_ = key_name;
+    end_errcode_ = end_errcode;
+    // The number of the last key. With 10 fixed and 5 variable keys it is 55, so entries 41 to 55
+    // are the 15 keys.
+    last_ = kFirstKeyEntry - 1 + static_cast<long>(h->df_keys) + h->v_keys;
+    try {
+      // The buffer has room for the largest key read; only its first element is handed out.
+      buffer_.resize(kVktMaxKeyEntries);
+    } catch (const std::bad_alloc&) {
+      vktSetStatus(st, VKT_RC_MEMORY, memory_errcode);
+      return false;
+    }
+    return true;
+  }
+
+  // 1 with the next entry, 0 after the last, -1 on failure.
+  int Next(ApiStatus* st) {
+    ++number_;
+    if (number_ == kVktItemBoundaryMarker) ++number_;
+    // Tested after the skip, so damaged counts that end among the markers end the walk there.
+    if (number_ > last_) return 0;
+    if (!at_key()) {
+      entry_ = &header_->markers[number_];
+      return 1;
+    }
+    if (NextKey(part_, number_ == kFirstKeyEntry, buffer_.data(), end_errcode_, key_name_, st) !=
+        0) {
+      return -1;
+    }
+    entry_ = &buffer_[0];
+    return 1;
+  }
+
+  // The current entry, valid until the next call of Next.
+  const KeyEntry& entry() const { return *entry_; }
+  long number() const { return number_; }
+  bool at_key() const { return number_ >= kFirstKeyEntry; }
+
+ private:
+  FileSet* part_ = nullptr;
+  const IndexHeader* header_ = nullptr;
+  const char* key_name_ = nullptr;
+  int end_errcode_ = 0;
+  long last_ = -1;
+  long number_ = -1;
+  const KeyEntry* entry_ = nullptr;
+  std::vector<KeyEntry> buffer_;
+};
 
 // The percentage line of the display log, printed when it changes.
 class Progress {
@@ -284,15 +345,9 @@
       vktSetStatus(st, VKT_RC_MEMORY, kVktErrVerifyTableMemory);
       return false;
     }
-    try {
-      // The buffer has room for the largest key read; only its first element is examined
-      // afterwards.
-      entries_.resize(kVktMaxKeyEntries);
-    } catch (const std::bad_alloc&) {
-      vktSetStatus(st, VKT_RC_MEMORY, kVktErrVerifyCursorMemory);
-      return false;
-    }
-    return walk_.Open(part_, st);
+    return entries_.Open(part_, &h_, key_name_, kVktErrVerifyCursorMemory, kVktErrVerifyKeyEnd,
+                         st) &&
+           walk_.Open(part_, st);
   }
 
   // Step 3: in a part with items the table holds one row per item boundary.
@@ -339,28 +394,17 @@
   // Steps 4-6: every marker entry but 40 and every key with its postings.
   bool ReadEntries(ApiStatus* st) {
     Progress progress(h_, logdisp_);
-    // The number of the last key. With 10 fixed and 5 variable keys it is 55, so entries 41 to 55
-    // are the 15 keys.
-    const long last = kFirstKeyEntry - 1 + static_cast<long>(h_.df_keys) + h_.v_keys;
-    for (long m = 0; m <= last; ++m) {
-      if (m == kVktItemBoundaryMarker) continue;
-      // For a key the index falls back to 0, which keeps the access inside the marker array; e is
-      // pointed at the key's own entry before it is used.
-      const KeyEntry* e = &h_.markers[m < kVktMarkerCount ? m : 0];
-      const bool key = m >= kFirstKeyEntry;
-      if (key) {
-        if (NextKey(part_, m == kFirstKeyEntry, entries_.data(), kVktErrVerifyKeyEnd, key_name_,
-                    st) != 0) {
-          return false;
-        }
-        e = &entries_[0];
-        if (!CountKey(*e, m, st)) return false;
-      }
+    int r;
+    while ((r = entries_.Next(st)) > 0) {
+      const KeyEntry& e = entries_.entry();
+      const bool key = entries_.at_key();
+      if (key && !CountKey(e, entries_.number(), st)) return false;
       // An entry without postings is still counted as a key, but its window count and last
       // document are not compared.
-      if (vktEntryPostingLength(*e) != 0 && !WalkEntry(*e, key, st)) return false;
-      progress.At(m);
-    }
+      if (vktEntryPostingLength(e) != 0 && !WalkEntry(e, key, st)) return false;
+      progress.At(entries_.number());
+    }
+    if (r < 0) return false;
     // Check and LiveDocuments take the first and last rows as the smallest and largest numbers, so
     // the table must be in order from here on. Item rows were numbered in ascending order at
     // loading and are never sorted.
@@ -647,7 +691,7 @@
   PostingCursor boundary_{};
   FileSet boundary_set_{};
   ItemWindow window_{};
-  std::vector<KeyEntry> entries_;
+  EntryReader entries_;
   // The document table.
   std::vector<VktDocRow> rows_;
   std::unordered_set<int32_t> seen_;  // its numbers while it has room
@@ -659,6 +703,31 @@
   int32_t max_item_pos_ = 0;
   int32_t fixed_keys_ = 0, variable_keys_ = 0, left_out_keys_ = 0, d_keys_ = 0;
 };
+
+// ---- One entry of an X-index -------------------------------------------------------
+
+// Reads all postings of e, an entry of an X-index, and compares the largest
+// document with the entry's last_doc.
+bool WalkXEntry(PostingWalk* walk, const KeyEntry& e, const char* key_name, ApiStatus* st) {
+  if (!walk->Start(e, st)) return false;
+  int32_t entry_largest = -1;
+  int r;
+  while ((r = walk->NextDoc(st)) > 0) {
+    entry_largest = walk->doc();
+    int32_t pos;
+    // The positions are read and dropped; the loop is there so that a damaged position list comes
+    // out as a read failure.
+    while ((r = walk->NextPos(&pos, st)) > 0) {
+    }
+    if (r < 0) return false;
+  }
+  if (r < 0) return false;
+  if (entry_largest != e.last_doc) {
+    Damaged(st, kVktErrVerifyEntryLast, key_name);
+    return false;
+  }
+  return true;
+}
 
 // ---- The sub-index ------------------------------------------------------------------
 
@@ -835,7 +904,7 @@
   char key_name[kVktFileNameSize];
   if (OpenPart(x, &h, key_name, st) != 0) return -1;
   PostingWalk walk;
-  std::vector<KeyEntry> entries;
+  EntryReader entries;
   bool ok = true;
   // An X-index has neither items nor variable keys; a header that claims either belongs to another
   // kind of part.
@@ -843,54 +912,24 @@
     Damaged(st, kVktErrVerifyXKind, key_name);
     ok = false;
   }
-  if (ok) {
-    try {
-      entries.resize(kVktMaxKeyEntries);
-    } catch (const std::bad_alloc&) {
-      vktSetStatus(st, VKT_RC_MEMORY, kVktErrVerifyXCursorMemory);
-      ok = false;
-    }
-  }
-  ok = ok && walk.Open(x, st);
+  ok = ok &&
+       entries.Open(x, &h, key_name, kVktErrVerifyXCursorMemory, kVktErrVerifyXKeyEnd, st) &&
+       walk.Open(x, st);
   int32_t largest = -1;
   if (ok) {
     Progress progress(h, logdisp);
-    const long last = kFirstKeyEntry - 1 + static_cast<long>(h.df_keys) + h.v_keys;
-    for (long m = 0; ok && m <= last; ++m) {
-      if (m == kVktItemBoundaryMarker) continue;
-      const KeyEntry* e = &h.markers[m < kVktMarkerCount ? m : 0];
-      if (m >= kFirstKeyEntry) {
-        if (NextKey(x, m == kFirstKeyEntry, entries.data(), kVktErrVerifyXKeyEnd, key_name, st) !=
-            0) {
-          ok = false;
-          break;
-        }
-        e = &entries[0];
+    int r = 0;
+    while (ok && (r = entries.Next(st)) > 0) {
+      const KeyEntry& e = entries.entry();
+      if (vktEntryPostingLength(e) != 0) {
+        ok = WalkXEntry(&walk, e, key_name, st);
+        // An entry that passed ends at its last_doc; after a failure largest is not used.
+        largest = std::max<int32_t>(largest, e.last_doc);
       }
-      if (vktEntryPostingLength(*e) != 0) {
-        int32_t entry_largest = -1;
-        int r;
-        ok = walk.Start(*e, st);
-        while (ok && (r = walk.NextDoc(st)) > 0) {
-          entry_largest = walk.doc();
-          int32_t pos;
-          // The positions are read and dropped; the loop is there so that a damaged position list
-          // comes out as a read failure.
-          while ((r = walk.NextPos(&pos, st)) > 0) {
-          }
-          if (r < 0) ok = false;
-        }
-        // r is looked at only while ok holds: when Start has failed, the loop never gave it a
-        // value.
-        if (ok && r < 0) ok = false;
-        if (ok && entry_largest != e->last_doc) {
-          Damaged(st, kVktErrVerifyEntryLast, key_name);
-          ok = false;
-        }
-        largest = std::max(largest, entry_largest);
-      }
-      progress.At(m);
-    }
+      // Shown for an entry whose postings failed, too.
+      progress.At(entries.number());
+    }
+    if (r < 0) ok = false;
     if (ok) {
       progress.Done();
       // The largest document over markers and keys must equal both header maxima, so an X-index
